Scripts cannot play the game the way a keyboard or mouse user does. The key command knows back, backspace and return, so moving between buttons with the arrows, Tab or Shift+Tab goes untested. There is no command for the mouse wheel, none for a drag that takes time, and no condition that tells whether an input field has the focus.

Please let scripts write key up, down, left, right, tab and backtab, with an optional number of presses; scroll TARGET NOTCHES; drag FROM TO [SECONDS]; and the conditions focused and unfocused. Lines that pass today must keep working.

The key branch accepts exactly one word after the command, and that word must be back, backspace or return. Anything else, such as key down or key tab, gives "key is followed by back, backspace or return". Yet the engine's InputRouter already takes more than that: NavigationKey receives an arrow, Tab or Shift+Tab, and Scroll receives a screen point and a number of notches. The gap is therefore in the script language, not in the engine, and it can be closed entirely inside the runner.

For the keys I want one table that pairs each script word with the router call it makes. The present branch states the three names in a long condition and then again in an if chain, and six more names would make both hard to keep in step. With a table, the name lookup decides whether the word is valid and also which call is made. Each entry holds a captureless lambda, which converts to a plain function pointer, so the table can stay constexpr beside the other constants.

Keyboard navigation usually takes several presses, so an optional count is worth having: key down 3 should move three times. The presses must not all go into one frame. The router records the keys of a frame as a bit mask, so three Down presses delivered together would look like one to game code that polls KeyWentDown. I therefore send one press and run one frame, and repeat that. A plain key back still sends one press and runs one frame, as it does now.

The count has to be a whole number from 1 to 1000. ParseNumber already rejects words such as "3x" and non-finite values, so the new helper needs just the range check and the whole-number check. Key down 0 and key down 2.5 are refused, because a script that asks for either is most likely mistaken. The upper limit also keeps the conversion to int safe and stops a mistyped count from stalling a check. If the game asks to quit after some press, the remaining presses are skipped.

To see the difference, take key down 3. Under the present condition words.size() is 3, not 2, so the line fails with the message that lists three keys. Under the new code the lookup finds down, the count parses to 3, and the loop sends Key::Down three times with a frame after each. The line key enter still fails, but its message now names all nine accepted words.

The wheel command reuses Target, so it accepts an object path or an X Y position like the other pointer commands. Target reports how many words it took, and exactly one word must follow: the notches. For scroll List -3 the target takes one word and -3 is the amount; for scroll 540 960 -3 the target takes two. A missing amount, a surplus word and an amount of zero all produce the same message, which also states that up is positive. That sign convention comes straight from the router.

A drag is different from the existing pointer commands in that it takes time. The move command puts the pointer at its target in one step, and trace takes object paths and visits them. Neither suits a list or slider that reacts to how far the pointer moves in each frame, and a script that approximates it needs a hand-written series of move lines. I considered giving trace a duration, but its words are all paths, so a trailing number would be ambiguous there. A separate command with two targets and an optional duration is clearer.

The drag resolves both targets before any input is sent, so a bad path leaves the pointer untouched. It then presses, runs a frame, moves in a straight line over the given game time, and releases at the end point with one more frame. An object that moves meanwhile is not followed; both points are fixed at the start. The default duration is 0.3 seconds, a constant next to the one for until.

For the motion I follow the game's clock instead of a fixed number of moves, because frames may vary in length when no fixed step is set. Each move is placed where the pointer should be once the coming frame has run, and the last frame's DeltaTime serves as the estimate of that frame's length. Without this look-ahead the first move would repeat the starting point and waste a frame. A hitch in the real clock makes the pointer advance further in one move, which is also what a hand would do.

As an example, consider drag 540 1400 540 600 0.1 with a step of 0.02 on a 1080 by 1920 screen. After the press frame, the moves put y at 1240, 1080, 920, 760 and 600, up to float rounding, so the whole drag takes seven frames including the press and the release. DeltaTime is a float and 0.02 is not exact, so the sum for the fifth move may fall slightly short of 0.1. A tolerance of 1e-6 seconds counts that as arrival, and the final move uses the end point itself, so no rounding is left in it.

With a duration of 0 the first look-ahead already counts as arrived, so there is a single move to the end point and the division is never reached. A negative duration is refused, and so is a word after it. Both new pointer commands refuse to start while a press is still held, with the same wording trace uses, because there is one pointer and a second touch would confuse its state. If the game asks to quit during the drag, the moves stop but the release is still sent, so the touch always ends.

The focus condition belongs with this because keyboard play depends on it. The router delivers backspace and return as keys of the game only when no input field took them, and it treats typed text in the same way. A script that sends key backspace may therefore be testing something other than what its author thinks. InputField already offers IsFocused, so Check can ask the field directly, and because until goes through Check too, it can wait for the focus to arrive or leave.

I follow the conventions Check has for its other states. A missing object fails both focused and unfocused with "does not exist", just as it fails both active and inactive. An object without an InputField also fails both, with "has no input field"; counting it as unfocused would let a script that names the wrong object pass. The two messages that list the accepted conditions have to mention the new ones. A test that compares those texts, or the key message, in full would need updating; whether one exists still has to be checked.

Tests should use a fixed step and a small scene. They should pin down that key tab 2 reaches the game as two separate frames, that scroll passes the sign and amount on, and that a drag ends exactly at its target after the expected number of frames. They should also cover the refusals: a count of 0, an amount of 0, a drag during a press, and focused on an object without a field. The format description in docs/script-format.md should gain the new commands separately.

@@ -34,6 +34,26 @@
 // real one.
 constexpr engine::Vec2 kReference{1080, 1920};
 constexpr double kDefaultUntilSeconds = 10;
+constexpr double kDefaultDragSeconds = 0.3;
+// Far more than a check needs; it keeps a mistyped count from stalling the run.
+constexpr int kMostKeyPresses = 1000;
+
+// A word that may follow the key command, with the call that hands that key to the router.
+struct ScriptKey {
+  const char* name;
+  void (*send)(engine::InputRouter& input);
+};
+constexpr ScriptKey kScriptKeys[] = {
+    {"back", [](engine::InputRouter& input) { input.BackKey(); }},
+    {"backspace", [](engine::InputRouter& input) { input.Backspace(); }},
+    {"return", [](engine::InputRouter& input) { input.ReturnKey(); }},
+    {"up", [](engine::InputRouter& input) { input.NavigationKey(engine::Key::Up); }},
+    {"down", [](engine::InputRouter& input) { input.NavigationKey(engine::Key::Down); }},
+    {"left", [](engine::InputRouter& input) { input.NavigationKey(engine::Key::Left); }},
+    {"right", [](engine::InputRouter& input) { input.NavigationKey(engine::Key::Right); }},
+    {"tab", [](engine::InputRouter& input) { input.NavigationKey(engine::Key::Tab); }},
+    {"backtab", [](engine::InputRouter& input) { input.NavigationKey(engine::Key::BackTab); }},
+};
 
 // True only when the whole word is a finite number: "12px" stops after two characters and fails,
 // and "inf" and "nan" are refused. std::stod throws on words that are no number or out of range,
@@ -64,6 +84,38 @@
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
 bool IsEdition(const std::string& word) { return word == "he" || word == "en"; }
+
+// The key of that name, or nullptr.
+const ScriptKey* FindKey(const std::string& name) {
+  for (const ScriptKey& key : kScriptKeys)
+    if (name == key.name) return &key;
+  return nullptr;
+}
+
+// True only for a whole number from 1 to kMostKeyPresses; `out` is left alone otherwise.
+bool ParsePresses(const std::string& text, int& out) {
+  double value = 0;
+  if (!ParseNumber(text, value) || value < 1 || value > kMostKeyPresses || value != std::floor(value)) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Moves the pointer in a straight line over `seconds` of game time, one move for each frame. The
+// last move is always to `to` itself, unless the game is asked to quit on the way.
+void MoveAlongLine(FrameDriver& driver, engine::Vec2 from, engine::Vec2 to, double seconds) {
+  engine::Runtime& runtime = driver.GameRuntime();
+  double start = runtime.GameTime();
+  bool arrived = false;
+  while (!arrived && !driver.QuitRequested()) {
+    // Where the pointer should be once the coming frame has run, taking that frame to be as long
+    // as the last one; otherwise the first move would stay on the starting point.
+    double passed = runtime.GameTime() + runtime.DeltaTime() - start;
+    // DeltaTime is a float, so the sum may fall a hair short of the end.
+    arrived = passed >= seconds - 1e-6;
+    runtime.Input().PointerMove(arrived ? to : from + (to - from) * static_cast<float>(passed / seconds));
+    driver.RunFrame();
+  }
+}
 
 // Stream formatting drops trailing zeros, so messages say "10 s" where std::to_string would give
 // "10.000000".
@@ -221,7 +273,8 @@
 // says it is well written but does not hold now. Until depends on this: it gives up at once on the
 // first and keeps waiting on the second.
 std::string ScriptRunner::Check(const std::vector<std::string>& words, size_t first, size_t& used, std::string& failure) {
-  if (first + 1 >= words.size()) return "needs PATH and active, inactive, exists, missing or text \"TEXT\"";
+  if (first + 1 >= words.size())
+    return "needs PATH and active, inactive, exists, missing, focused, unfocused or text \"TEXT\"";
   const std::string& path = words[first];
   const std::string& state = words[first + 1];
   engine::SceneObject* object = driver_.GameRuntime().FindPath(path);
@@ -235,6 +288,14 @@
     if (!object) failure = path + " does not exist";
     else if (object->ActiveInHierarchy() != (state == "active"))
       failure = path + " is " + (object->ActiveInHierarchy() ? "active" : "inactive");
+  } else if (state == "focused" || state == "unfocused") {
+    // Only an input field can have the focus, so an object without one meets neither condition;
+    // counting it as unfocused would hide a wrong path.
+    const engine::InputField* field = object ? object->GetComponent<engine::InputField>() : nullptr;
+    if (!object) failure = path + " does not exist";
+    else if (!field) failure = path + " has no input field";
+    else if (field->IsFocused() != (state == "focused"))
+      failure = path + " is " + (field->IsFocused() ? "focused" : "unfocused");
   } else if (state == "text") {
     if (first + 2 >= words.size()) return "text needs the expected text in quotes";
     used = 3;
@@ -249,7 +310,7 @@
     else if (!text && !object->GetComponent<engine::InputField>()) failure = path + " has no text";
     else if (actual != expected) failure = path + " shows " + Quote(actual) + ", not " + Quote(expected);
   } else {
-    return "unknown condition \"" + state + "\" (active, inactive, exists, missing or text)";
+    return "unknown condition \"" + state + "\" (active, inactive, exists, missing, focused, unfocused or text)";
   }
   return "";
 }
@@ -384,6 +445,41 @@
     }
     return "";
   }
+  if (command == "scroll") {
+    if (pointerDown_) return "scroll: the pointer is already down (release it first)";
+    size_t used = 0;
+    engine::Vec2 at;
+    if (std::string error = Target(words, 1, used, at); !error.empty()) return "scroll: " + error;
+    // Exactly one word follows the target: scroll 540 960 -3 has four after the command is counted.
+    double notches = 0;
+    if (words.size() != 2 + used || !ParseNumber(words[1 + used], notches) || notches == 0)
+      return "scroll ends with a number of notches (positive is up, negative is down)";
+    input.Scroll(at, static_cast<float>(notches));
+    driver_.RunFrame();
+    pointer_ = at;
+    return "";
+  }
+  if (command == "drag") {
+    if (pointerDown_) return "drag: the pointer is already down (release it first)";
+    // Both ends are found before the pointer goes down: a bad path sends no input, and an object
+    // that moves during the drag is not followed.
+    size_t usedFrom = 0, usedTo = 0;
+    engine::Vec2 from, to;
+    if (std::string error = Target(words, 1, usedFrom, from); !error.empty()) return "drag: " + error;
+    if (std::string error = Target(words, 1 + usedFrom, usedTo, to); !error.empty()) return "drag: " + error;
+    size_t next = 1 + usedFrom + usedTo;
+    double seconds = kDefaultDragSeconds;
+    if (next < words.size() && (!ParseNumber(words[next], seconds) || seconds < 0 || next + 1 < words.size()))
+      return "drag ends with an optional number of seconds";
+    input.PointerDown(from);
+    driver_.RunFrame();
+    MoveAlongLine(driver_, from, to, seconds);
+    // Sent even when the game was asked to quit on the way, so the touch always ends.
+    input.PointerUp(to);
+    driver_.RunFrame();
+    pointer_ = to;
+    return "";
+  }
   if (command == "trace") {
     if (words.size() < 3) return "trace needs at least two object paths";
     if (pointerDown_) return "trace: the pointer is already down (release it first)";
@@ -411,12 +507,18 @@
     return "";
   }
   if (command == "key") {
-    if (words.size() != 2 || (words[1] != "back" && words[1] != "backspace" && words[1] != "return"))
-      return "key is followed by back, backspace or return";
-    if (words[1] == "back") input.BackKey();
-    else if (words[1] == "return") input.ReturnKey();
-    else input.Backspace();
-    driver_.RunFrame();
+    const ScriptKey* key = words.size() > 1 ? FindKey(words[1]) : nullptr;
+    if (!key) return "key is followed by back, backspace, return, up, down, left, right, tab or backtab";
+    int presses = 1;
+    if (words.size() > 3 || (words.size() == 3 && !ParsePresses(words[2], presses)))
+      return "key ends with an optional number of presses from 1 to " + std::to_string(kMostKeyPresses);
+    // Each press gets a frame of its own: the router only records that a key went down in a
+    // frame, not how often.
+    for (int i = 0; i < presses; ++i) {
+      key->send(input);
+      driver_.RunFrame();
+      if (driver_.QuitRequested()) break;
+    }
     return "";
   }
   if (command == "type") {
